A signal that interrupts a read currently counts as a read error, so a text can fail to measure or print although all of its bytes are readable. A read that returns some bytes and then really fails is not noticed by the line reader until a later read, which may report a different error number or carry on past the failure.

Interrupted reads should simply continue, in measuring and in line reading. After a real failure, the line reader should still give out the whole lines it received, then stop with that failure's own error number, without trying the stream again.

Both readers here call `std::fread` and judge the outcome from its count and from `ferror`. `LineReader::Fill` looks at `ferror` only when `got` is 0. `MeasureStream` loops until `fread` returns 0 and only then looks at `ferror`. Neither asks why a read came back short, and two different situations are handled badly as a result.

The first is a read interrupted by a signal. When the underlying system call fails with `EINTR`, stdio sets the stream's error indicator and returns whatever it has so far, possibly nothing. The stream itself is fine, and the next read would continue where this one stopped. If nothing had arrived, `Fill` sets `eof_` and `failed_` and gives up. If some bytes had arrived, `Fill` continues, but the error indicator stays set until somebody clears it, and nobody does.

Take an unmeasured stream that delivers "one\ntwo\nthr", is interrupted, and then delivers "ee\n". Today the first `fread` returns 11 and the second returns 3, so all 14 bytes arrive. The third returns 0, and `ferror` is still true because of the interruption. `failed_` therefore becomes true, and since `errno` was reset before that call and nothing set it again, `error_` becomes `EIO`. The reader has received the whole text and still reports a failure, with a number that belongs to no real event. `MeasureStream` feeds the same 14 bytes to the scan and then returns false.

The second situation is a real error after some bytes. Suppose the first `fread` returns the 11 bytes above and fails with `ESTALE`. `got` is not 0, so `Fill` accepts the bytes and never looks at the error. The next call sets `errno` to 0 and reads again. If that read fails in the same way, the right number comes out by luck. If it returns 0 without setting `errno`, the caller is told `EIO`. If it returns bytes, reading continues past a failure that was never mentioned.

Both come from the same missing step, which is to classify a short read at the moment it happens, while `errno` still describes it. I put that step into one function in the anonymous namespace, `ReadBytes`, which returns the byte count together with an error number. It repeats `fread` for the remaining bytes after `EINTR`, and stops on any other error or at the end of the stream. Checking `EINTR` separately in `Fill` and in `MeasureStream` would duplicate the `errno` handling, and the two could then disagree about which texts are readable.

Under the new lines, the interrupted example gives a single result of 14 bytes with `error` 0: after 11 bytes the indicator is cleared, the next `fread` adds 3, and the stream ends without an error. The following `Fill` gets 0 bytes and no error, so `failed_` stays false. `MeasureStream` sets `measures.bytes` to 14 and returns true.

Clearing the indicator needs some care, because `clearerr` cannot tell who set it. If the stream already carried an error when `ReadBytes` was entered, a later interruption must not wipe that out and turn a failed stream into a good one. So the function notes the indicator at the start and retries only when it was clear then. A stream that arrives with an old error still fails at its first short read, with `EIO` if the system gives no number, which matches how both readers treat it now.

For the real error, `Fill` cannot set `failed_` straight away, because the bytes that did arrive may contain whole lines that have not been handed out. It needs to remember the failure until the next call. `error_` can do this without a new member: it is 0 until something fails, and a number kept there while `failed_` is still false means that the failure is due. The next `Fill` sees it, sets `eof_` and `failed_`, and returns before touching the stream. In the `ESTALE` example, "one\n" and "two\n" go out, and then the reader stops with `ESTALE`, whatever another read would have returned. The fragment "thr" is not a line of the text. `Next` already has to hold back such a fragment when a read fails with `got` equal to 0, so it should do the same here, but a test should confirm it.

The order relative to `check_` matters. I store the pending error only after the check has passed, so a stream found changed still ends as changed and leaves no error number behind. The check is asked once per `Fill` as before, after all the pieces of an interrupted read have been joined, and nothing from those pieces is handed out before it answers. The zeroed slack also still starts at `area + got`, now with `got` as the joined count.

`MeasureStream` becomes simpler, because it has no lines to hand out. It returns false as soon as a read reports an error, before feeding the partial bytes to the scan, and `measures` is left untouched on that path. This also means that it no longer reads a failed stream again just to reach a count of 0. The print worker calls it before printing, so an interruption there currently rejects a job before a line of it is printed.

Callers can notice three things. A stream that really fails and would then recover now stops at the failure, where `Fill` used to carry on. I think that is right, since `MeasureStream` already refuses such a stream because of the indicator. `ReadError()` can also be nonzero slightly before `ReadFailed()` turns true, while the last lines are going out, so code should ask `ReadFailed()` first, as it probably does. Finally, a signal no longer breaks a blocked read out of these functions. If the service depends on that to cancel a job, which I doubt, it has to be checked.

I considered retrying other errors such as `EAGAIN`, and decided against it. On a non-blocking stream that would spin until data arrived, whereas each retry after `EINTR` needs another signal to have been delivered. Everything except `EINTR` therefore remains a failure.

The tests need a stream whose reads can be scripted. One case should deliver bytes, fail once with `EINTR` and then deliver the rest, and expect all lines, `ReadFailed()` false, and measures equal to those of the uninterrupted text. Another should fail with `EINTR` before any byte. A third should deliver "one\ntwo\nthr", fail with a distinctive number, and offer more bytes afterwards. It should expect exactly two lines and that number from `ReadError()`. A variant of the third with a `SourceCheck` that answers false should end as changed and not as failed.

@@ -16,6 +16,34 @@
 
 constexpr size_t kPageBytes = 4096;
 
+/// What one read of a stream gave.
+struct ReadResult {
+  size_t bytes;  // bytes read, also those before an error
+  int error;     // the system's number of the error that cut the read short; 0: none
+};
+
+/// Reads `wanted` bytes of `file` into `area`, fewer only at the end of the
+/// stream or on a read error. A read that a signal interrupts has not failed:
+/// it goes on where it stopped.
+ReadResult ReadBytes(std::FILE* file, char* area, size_t wanted) {
+  // An error from before this read is not an interruption to clear away.
+  const bool failedBefore = std::ferror(file) != 0;
+  ReadResult result{0, 0};
+  while (result.bytes < wanted) {
+    errno = 0;
+    result.bytes += std::fread(area + result.bytes, 1, wanted - result.bytes, file);
+    if (result.bytes == wanted || std::ferror(file) == 0) break;
+    if (failedBefore || errno != EINTR) {
+      result.error = errno != 0 ? errno : EIO;
+      break;
+    }
+    // Left set, the indicator would make the end of the stream look like
+    // a read error.
+    std::clearerr(file);
+  }
+  return result;
+}
+
 }  // namespace
 
 ReadBuffer::ReadBuffer()
@@ -32,9 +60,18 @@
     : file_(file), left_(bytes), check_(check), begin_(buffer_.data()), end_(buffer_.data()) {}
 
 // The unread part of a line moves in front of the read area, so that every
-// read fills the whole page-aligned area.
+// read fills the whole page-aligned area. An error that comes after some
+// bytes waits in error_ until the lines among those bytes are handed out.
 bool LineReader::Fill() {
   if (eof_) return false;
+  if (error_ != 0) {
+    // The last read failed after the bytes it gave. The stream is not tried
+    // again: what followed might not join on to them, and the error's number
+    // would be lost.
+    eof_ = true;
+    failed_ = true;
+    return false;
+  }
   const size_t left = static_cast<size_t>(end_ - begin_);  // under a line: fits the lead
   char* const area = buffer_.data();
   std::memmove(area - left, begin_, left);
@@ -48,16 +85,16 @@
     eof_ = true;
     return false;
   }
-  errno = 0;
-  const size_t got = std::fread(area, 1, wanted, file_);
+  const ReadResult result = ReadBytes(file_, area, wanted);
+  const size_t got = result.bytes;
   // A line's printed form reads a few bytes past the line, and so past the
   // bytes read: they are made defined here, not the whole buffer for each job.
   static_assert(ReadBuffer::kSlackBytes >= kPrintedFormReadBytes, "the slack holds a form's read");
   std::memset(area + got, 0, ReadBuffer::kSlackBytes);
   if (got == 0) {
     eof_ = true;
-    failed_ = std::ferror(file_) != 0;
-    if (failed_) error_ = errno != 0 ? errno : EIO;
+    failed_ = result.error != 0;
+    error_ = result.error;
     // Shorter than measured: cut while it printed.
     changed_ = !failed_ && left_ > 0;
     if (changed_) begin_ = end_;
@@ -71,6 +108,8 @@
     begin_ = end_;
     return false;
   }
+  // Only now: a changed stream ends as changed, not by an error.
+  error_ = result.error;
   if (left_ >= 0) left_ -= static_cast<std::int64_t>(got);
   end_ = area + got;
   return true;
@@ -129,13 +168,15 @@
 bool MeasureStream(std::FILE* file, TextMeasures& measures) {
   ReadBuffer buffer;
   TextScan scan;
-  size_t got;
   std::int64_t bytes = 0;
-  while ((got = std::fread(buffer.data(), 1, ReadBuffer::kBytes, file)) > 0) {
-    scan.Feed(buffer.data(), got);
-    bytes += static_cast<std::int64_t>(got);
+  for (;;) {
+    const ReadResult result = ReadBytes(file, buffer.data(), ReadBuffer::kBytes);
+    // Part of a text has no measures: the bytes before an error do not count.
+    if (result.error != 0) return false;
+    if (result.bytes == 0) break;
+    scan.Feed(buffer.data(), result.bytes);
+    bytes += static_cast<std::int64_t>(result.bytes);
   }
-  if (std::ferror(file) != 0) return false;
   scan.Finish();
   measures.ink = scan.ink();
   measures.lines = scan.lines();
